The AgreesWithStrtoulOnInRangeNumbers test is harder to read than it should be. The switch that picks the form of a number repeats the conversion call in each branch, and Number juggles a fixed buffer and an index just to build a short string. State each form by its prefix and bases alone, and simplify the digit building. The same five forms must stay equally likely; the exact texts drawn from the seed may change.

The switch on pick(5) chooses how a number is written and which base the parsers are given. Each of its five branches makes its own call to Number, with ulValue repeated every time. What really differs between the branches is small: the prefix, the base of the digits and the base passed to the parsers. The last two are easy to confuse, because iBase stays 0 in the detected forms while the digits are written in 10, 8 or 16. Today that difference shows only as a literal in the third argument.

I keep the switch but let it set only those three things, with iDigitBase naming the base in which the digits are written. One call to Number after the switch then does the conversion. A table of forms would be the other obvious choice, but two branches draw their prefix at random and the last one draws its base, so a table would need special cases. Number keeps its signature. Inside it, a std::string that takes each digit at the front replaces the 33-byte array, the terminator and uPos. Inserting at the front moves the earlier digits each time, but a 32-bit value has at most 32 digits even in base 2, so the cost does not matter.

The output of Number is the same for the same arguments. For the prefix "0x", value 31, base 16 and lower case, the present code writes 'f' and then '1' backwards into the array and appends "1f" to the prefix, which gives "0x1f". The new code builds "f", then "1f", and returns "0x1f" as well. For value 0 the do loop still runs once, so the digits are "0" and not an empty string. In the octal form, value 15 still gives "017" with iBase at 0.

One effect needs care: the letter case is now drawn for every form, whereas the decimal and octal branches pass false today. Those digits never reach a letter, so the extra draw cannot alter their text, but it shifts the later values taken from the generator. The fixed seed therefore produces a different series of texts from the same set of forms. I accept that, because the series is not fully fixed today either. The two prefixed hexadecimal calls draw both the prefix and the letter case inside one argument list, and C++ leaves the order of those draws to the compiler. With the prefix set in the switch, that pair has a defined order.

No new case is needed, since the comparison with strtoul is what pins the behaviour. Each generated text must still be a valid in-range number in its form, and the parser and the C library must agree on it. The step that adds leading zeros still tests iBase and not iDigitBase, so the detected forms are left alone; an extra zero there would turn a decimal number into an octal one.

@@ -83,14 +83,12 @@
 std::string Number(const char *pcPrefix, uint32_t ulValue, int iBase, bool bUpper)
 {
     const char *pcDigits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char pcDigitsOut[33];
-    size_t uPos = sizeof(pcDigitsOut) - 1;
-    pcDigitsOut[uPos] = '\0';
+    std::string sDigits;
     do {
-        pcDigitsOut[--uPos] = pcDigits[ulValue % static_cast<uint32_t>(iBase)];
+        sDigits.insert(sDigits.begin(), pcDigits[ulValue % static_cast<uint32_t>(iBase)]);
         ulValue /= static_cast<uint32_t>(iBase);
     } while (ulValue != 0);
-    return std::string(pcPrefix).append(&pcDigitsOut[uPos]);
+    return pcPrefix + sDigits;
 }
 
 // In-range numbers, as the console would see them and more: white space, signs, every base with
@@ -110,21 +108,17 @@
         case 2: ulValue = 0xFFFFFFFFu - pick(16); break;
         default: ulValue = static_cast<uint32_t>(sRng()); break;
         }
-        int iBase = 0;
-        std::string sNumber;
+        int iBase = 0;        // what the parsers are told
+        int iDigitBase = 10;  // what the digits are written in
+        const char *pcPrefix = "";
         switch (pick(5)) {
-        case 0: sNumber = Number("", ulValue, 10, false); break;  // detected 10
-        case 1: sNumber = Number("0", ulValue, 8, false); break;  // detected 8
-        case 2: sNumber = Number(pick(2) ? "0x" : "0X", ulValue, 16, pick(2)); break;
-        case 3:
-            iBase = 16;
-            sNumber = Number(pick(2) ? "0x" : "", ulValue, 16, pick(2));
-            break;
-        default:
-            iBase = static_cast<int>(2 + pick(15));
-            sNumber = Number("", ulValue, iBase, pick(2));
-            break;
+        case 0: break;                                  // detected 10
+        case 1: iDigitBase = 8; pcPrefix = "0"; break;  // detected 8
+        case 2: iDigitBase = 16; pcPrefix = pick(2) ? "0x" : "0X"; break;
+        case 3: iBase = iDigitBase = 16; pcPrefix = pick(2) ? "0x" : ""; break;
+        default: iBase = iDigitBase = static_cast<int>(2 + pick(15)); break;
         }
+        std::string sNumber = Number(pcPrefix, ulValue, iDigitBase, pick(2));
         if (iBase != 0 && pick(4) == 0) {
             sNumber.insert(0, pick(3), '0');
         }
